When a trace in these tests never ends, or ends too slowly after being stopped during a silent wait, the failure says hardly more than that. It should also say how far the run got: what it probed, what it still holds open and what the display shows. Delays should read in milliseconds. Without this, a failure that appears only on a busy machine is hard to diagnose.

Trace() clicks command1 and then waits with RunUntil until the button is enabled again. If that wait runs out, the only text is "the run never ended". In the silent-wait case, the ASSERT_TRUE on the same kind of wait has no text at all, so the output is just the lambda's source and a false value. Several different faults would look identical there: a run that never sent a probe, one that stopped reading answers, and one that finished its work but never gave the button back.

The fake echo service already holds what separates these faults. It records each Probe with its ttl and attempt, and openHandles() is the difference between handles opened and closed. The display text shows which hop lines were written and whether a closing line came. I want one fixture member, RunSoFar(), that puts these into a string, and I stream it into the checks that wait for the end of a run. Printing from the responder during each run would be the alternative, but that fills the output of passing tests and changes the timing that these tests measure. A streamed message is only built once its check has failed.

The silent-wait case also destroys the window in one of its variants, so form can be null when a check fails there. Display() goes through Find, which dereferences form, so RunSoFar() has to test form first and say that the window is destroyed. An empty probe list needs care too, because back() on it is undefined; in that case only the count of 0 is given. The probe list covers everything since it was last cleared, so after a second run in one test the count includes the first run's probes. I state that in the comment, because otherwise the number could mislead.

Take a run that hangs after 18 probes, the last being the second attempt at TTL 2, with its handle still open. Today Trace() reports "the run never ended". With the new text it reports "the run never ended: probes sent: 18, the last for TTL 2 (attempt 2); handles open: 1; the display:" followed by the display's text. For the delay check, suppose the run ends 1900 ms after the click on Stop. The comparison with kAtOnce fails today without any message of ours, and how tookToEnd is printed depends on the library's support for streaming durations. The new message says 1900 ms outright. The longestGap check gets its value in milliseconds as well, and its wording now states the expectation, since "the window answered all along" reads as a fact beside a failure.

The conditions and limits of these checks stay exactly as they are, so whatever passes now still passes. tookToEnd keeps its full precision in the comparison, and the cast to milliseconds is used for the message only. No new test is needed, as the text appears only on failure. The thing to verify by hand is the destroyed-window path, by temporarily forcing the delay check to fail in that variant.

@@ -40,7 +40,23 @@
   void Trace() {
     command1->click();
     EXPECT_FALSE(command1->isEnabled()) << "the click returned with the run going on";
-    EXPECT_TRUE(RunUntil([this] { return command1->isEnabled(); })) << "the run never ended";
+    EXPECT_TRUE(RunUntil([this] { return command1->isEnabled(); }))
+        << "the run never ended: " << RunSoFar();
+  }
+
+  // How far the run has come, for the message of a check that failed. The probes are those
+  // since the test last cleared them, an earlier run's included.
+  [[nodiscard]] std::string RunSoFar() const {
+    std::string text = "probes sent: " + std::to_string(echo->probes.size());
+    if (!echo->probes.empty()) {
+      const fakes::Probe& last = echo->probes.back();
+      text += ", the last for TTL " + std::to_string(last.ttl) + " (attempt " +
+              std::to_string(last.attempt) + ")";
+    }
+    text += "; handles open: " + std::to_string(echo->openHandles());
+    // A test may have destroyed the window, and the display with it.
+    if (form == nullptr) return text + "; the window is destroyed";
+    return text + "; the display:\n" + Display();
   }
 
   [[nodiscard]] std::string Display() const {
@@ -274,10 +290,15 @@
     });
     tick.start(kTick);
     trace->click();
-    ASSERT_TRUE(RunUntil([&] { return trace.isNull() || trace->isEnabled(); }));
+    ASSERT_TRUE(RunUntil([&] { return trace.isNull() || trace->isEnabled(); }))
+        << "the run never ended: " << RunSoFar();
     const auto tookToEnd = Clock::now() - endedAt;
-    EXPECT_LT(tookToEnd, kAtOnce);
-    EXPECT_LT(longestGap, kTick + kAtOnce) << "the window answered all along";
+    EXPECT_LT(tookToEnd, kAtOnce)
+        << "the run took " << std::chrono::duration_cast<milliseconds>(tookToEnd).count()
+        << " ms to end: " << RunSoFar();
+    EXPECT_LT(longestGap, kTick + kAtOnce)
+        << "the window should answer all along, but two ticks came " << longestGap.count()
+        << " ms apart";
     const std::size_t probesAtTheEnd = echo->probes.size();
     RunUntil([] { return false; }, milliseconds(50));
     EXPECT_EQ(echo->probes.size(), probesAtTheEnd) << "probes after the end";
